EncodeWav can return a file whose header contradicts its contents. When the signal is long enough, or the format has enough channels, the RIFF size, data size, byte rate or frame size needs more bits than its header field has. The value then wraps silently, and a player sees a tiny or empty recording although the samples are there. Such a request should fail with a std::length_error that says which value is too large, before any output is built. A negative channel count or sample rate should fail the same way. Files that fit must stay byte for byte the same.

EncodeWav computes its header values in 32-bit arithmetic. frameBytes is the channel count times sampleBytes, dataBytes is the sample count cast to uint32_t times frameBytes, and the RIFF size adds 36 and a possible pad byte to that. Unsigned arithmetic wraps without a sign of trouble, so a result that does not fit turns into a small, plausible number. PutLittle has the same property: it writes the lowest bytes that the width asks for and drops the rest.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes. A signal of 1073741824 samples, a little over six hours, needs 4294967296 data bytes, which is exactly 2^32. Under the present lines dataBytes becomes 0 and the RIFF size becomes 36, so the header describes an empty recording. Under the new lines the RIFF size is computed as 4294967332 in 64 bits, which is above 4294967295, and the call throws std::length_error with the text "WAV RIFF size 4294967332 exceeds 4294967295".

The RIFF size wraps slightly before the data size does. With 1073741820 samples in the same format the data is 4294967280 bytes, which still fits, but adding 36 gives a RIFF size of 20. The reserve call is affected too, because 44 + dataBytes + 1 is also a 32-bit sum and comes to 29 here. A check on the data size alone would therefore miss a narrow band of lengths. I check the RIFF size instead: it is always larger than the data size, so once it fits, the data size fits as well, and the cast to dataBytes loses nothing.

The frame size has a much lower limit, because its field is only 2 bytes wide. With 40000 channels of 16-bit samples frameBytes is 80000, and PutLittle writes 14464. The byte rate is sampleRate times frameBytes in 32 bits, so it can wrap as well when both factors are large. These are unusual formats, but they fail for the same reason, so one helper that takes the value, the field width and a name covers them all. CheckedField derives the limit from the width, which gives 65535 for 2 bytes and 4294967295 for 4.

I considered putting the check inside PutLittle, since every header number passes through it. That does not work for two reasons. Its value parameter is uint32_t, so a wrapped product has already lost the information when it arrives. It also writes PCM samples, for which dropping the high bits of a negative number is intended. The check has to sit where the values are computed, and the computation has to be in uint64_t.

The other choice is what to do with a signal that is too long. Cutting it to the length that fits would lose the end of a tape silently, which is hardly better than a wrong header. A 64-bit variant of the container would be a new output format that readers of these files may not expect. An exception is the honest answer, and std::length_error is a type that vector's reserve can already throw from this function, so callers do not face a new kind of failure. TapeWriter passes the rendered signal and the format straight into EncodeWav, so the exception goes through it. Whether the code above it reports standard exceptions cleanly still has to be checked.

Negative values need a word. The channel count and sample rate are int, and converting a negative one to uint64_t gives a number close to 2^64. For a channel count of -1 with 16-bit samples the product is 2^64 - 2, far above the 2-byte limit, so the call throws. Checking the sample rate on its own, before it is multiplied, rejects a negative rate even when the channel count is 0. The number in the message looks odd in these cases, but the name of the value still points to the cause. Zero channels or an empty signal pass the checks as ordinary small values.

For everything that fits, the arithmetic gives the same numbers as before. Three samples of 16-bit mono at 44100 Hz have a frame size of 2, a data size of 6, a RIFF size of 42 and a byte rate of 88200 under both versions. The reserve becomes riffBytes + 8, which is 50 here and is the exact file size, because the RIFF size leaves out only the tag and its own field. dataBytes keeps its name and its type, so the code after the header needs no adjustment.

A test can reach the limits cheaply, because the checks run before the output vector reserves anything. With 32767 channels of 16-bit samples at 44100 Hz a frame is 65534 bytes and the byte rate still fits, so 65540 silent samples need 4295098360 data bytes and must throw on the RIFF size. A single sample with 40000 channels should throw on the frame size, and a channel count of -1 and a sample rate of -1 should each throw too. Beside those, one small file compared byte for byte would pin down that normal output is untouched. The largest length that still fits is not worth a test, since it would build about 4 GB in memory.

@@ -1,18 +1,34 @@
 /*
  * Builds a RIFF/WAVE file with a 44-byte header in memory. PutTag and PutLittle write the header
  * fields in little-endian order. PutSample clips and converts each sample, and every sample is
- * written once per channel, so all channels carry the same signal.
+ * written once per channel, so all channels carry the same signal. The sizes and rates of the
+ * header are computed in 64 bits and checked first: one that its field cannot hold throws
+ * std::length_error before any output is built.
  */
 #include "programs/TapeWavWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Returns `value` if a header field of `width` bytes (at most 4) can hold it, and throws
+// otherwise. PutLittle would drop the high bits, and the header would describe another file.
+// A negative int converted to uint64_t is huge, so it is rejected as well.
+uint32_t CheckedField(uint64_t value, int width, const char* name) {
+  const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+  if (value > limit) {
+    throw std::length_error(std::string("WAV ") + name + " " + std::to_string(value) +
+                            " exceeds " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
@@ -55,25 +71,34 @@
 
 std::vector<uint8_t> EncodeWav(const std::vector<double>& samples, const WavFormat& format) {
   const int sampleBytes = SampleBytes(format.sampleFormat);
-  const uint32_t frameBytes = static_cast<uint32_t>(format.channels * sampleBytes);
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * frameBytes;
+  const uint32_t frameBytes = CheckedField(
+      static_cast<uint64_t>(format.channels) * static_cast<uint64_t>(sampleBytes), 2,
+      "frame size");
+  const uint32_t sampleRate =
+      CheckedField(static_cast<uint64_t>(format.sampleRate), 4, "sample rate");
+  const uint32_t byteRate = CheckedField(uint64_t{sampleRate} * frameBytes, 4, "byte rate");
+  const uint64_t fullDataBytes = static_cast<uint64_t>(samples.size()) * frameBytes;
+  // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the format chunk, 8
+  // for the data header, then the data and the pad byte.
+  const uint32_t riffBytes =
+      CheckedField(36 + fullDataBytes + (fullDataBytes & 1), 4, "RIFF size");
+  // The data size is smaller than the RIFF size, so it fits too.
+  const uint32_t dataBytes = static_cast<uint32_t>(fullDataBytes);
   const bool floating = format.sampleFormat == WavSampleFormat::kFloat32;
 
   std::vector<uint8_t> out;
-  // Room for 44 header bytes, the data and a possible pad byte.
-  out.reserve(44 + dataBytes + 1);
+  // The whole file: the RIFF size leaves out only the 8 bytes of the tag and the size field.
+  out.reserve(std::size_t{riffBytes} + 8);
   PutTag(out, "RIFF");
-  // The RIFF size counts everything after this field: 4 for WAVE, 24 for the format chunk, 8 for
-  // the data header, then the data and the pad byte.
-  PutLittle(out, 36 + dataBytes + (dataBytes & 1), 4);
+  PutLittle(out, riffBytes, 4);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutLittle(out, 16, 4);
   // Format tag 3 is IEEE float; 1 is integer PCM.
   PutLittle(out, floating ? 3 : 1, 2);
   PutLittle(out, static_cast<uint32_t>(format.channels), 2);
-  PutLittle(out, static_cast<uint32_t>(format.sampleRate), 4);
-  PutLittle(out, static_cast<uint32_t>(format.sampleRate) * frameBytes, 4);
+  PutLittle(out, sampleRate, 4);
+  PutLittle(out, byteRate, 4);
   PutLittle(out, frameBytes, 2);
   PutLittle(out, static_cast<uint32_t>(8 * sampleBytes), 2);
   PutTag(out, "data");
